The tests of the built-in pictures leave parts of the picture table unchecked. Two entries could share a name, an entry could hold neither a bitmap nor a pixmap, and a bitmap could declare a height of zero. A pixmap added to the table but not to the expected sizes would go unexamined. The plus bitmap is compared in three of its nine rows only, and its size is not stated. Please make the tests fail in these cases and name the entry or row at fault, so that a slip in hand-drawn picture data is found here and not on screen.

The picture table is data that people type by hand, so its tests are worth only as much as the slips they catch. The present checks are sound as far as they go, but several of them pass when there is nothing to look at, or when the wrong thing is simply never looked at. I want to close those holes without touching the pictures themselves, and every new expectation has to hold for the table as it stands.

The plus bitmap is the clearest case. The test compares bitmapRows[0], bitmapRows[4] and bitmapRows[2], and nothing else. Suppose row 6 is typed as "#.......#", so that the upright is one pixel short at the bottom. All three comparisons still pass, and the general bitmap test has no objection either, because the row has the right length and, by the look of it, only allowed characters. With the whole picture written out, row 6 is compared with "#...#...#" and the failure message ends in "row 6".

The full picture follows from what the test already states. Row 4 is the middle of nine, the bar there is "#.#####.#", the upright stands in column 4, and both parts stay clear of the frame by one pixel. That makes rows 1 and 7 empty inside the frame, rows 2, 3, 5 and 6 the upright alone, and rows 0 and 8 solid. Nine strings in an array also show the picture to the reader, which three separate comparisons in the order 0, 4, 2 do not.

The size of the plus needs stating as well. If bitmapHeight were 8, the present three comparisons would pass, since none of them reads the height, and the picture would lose its bottom edge when drawn. I compare the height with the number of expected rows before the loop, and I make that an ASSERT, because the loop indexes bitmapRows up to that number. The width is a plain EXPECT, as nothing in the loop depends on it. The three old comparisons survive as three turns of the loop, so nothing is loosened.

The general bitmap test has a related weakness: its row loop runs while y is below image.bitmapHeight. With a height of 0 the body never runs, so the length check that should protect the declared size does not happen at all. Requiring both bitmapWidth and bitmapHeight to be above zero, just before the loop, turns that silent pass into a failure with the image's name. The width belongs there too, because empty rows would match a width of 0.

For pixmaps the hole is between the table and the wants list. The pixmap test walks wants and looks each name up, so it examines what the list mentions and not what the table holds. The count of 13 helps only until someone changes it. If a new pixmap goes into the table and the 13 becomes 14, all the present checks can pass while the new picture's header, colours and rows are never read. I collect the wanted names in a set and require that each table entry with a pixmap is among them, so the failure names the picture that lacks its expected size.

I could derive the sizes by looping over the table and drop the list, but then a wrong header would only be compared with itself. The independent width, height and colour count in wants are what make the test meaningful, so the list stays and I check that it is complete. I put this check ahead of the main loop, because an ASSERT inside that loop returns from the test, and the coverage check should report even then.

The table itself deserves a test of its own. The lookups go through find, which gives one entry per name, so a second entry of the same name would stay out of reach of the tests that use it. The application probably registers each entry under its name as well, which would make a repeated name ambiguous there. A std::set of the names finds a repetition, because insert reports whether the name is new. I store std::string and not const char *, since a set of pointers would compare addresses and miss two equal names held in different places.

The same loop can require that every entry has a bitmap or a pixmap. The record allows either pointer to be NULL, and a name may have both, so the condition is an or and not an exclusive or. An entry with both pointers NULL is a name without a picture. It adds nothing to the pixmap count and the bitmap loop skips it, so today it would probably go unnoticed. A null name stops the test with an ASSERT, because the set cannot be given one.

Beyond that, little has to change. The set of strings needs the string header, which I include directly instead of relying on xpm_int.h to bring it. The opening comment of the file lists what is checked about the data, so it has to mention names, pictures and sizes above zero. I leave out checks that I cannot derive, such as whether the plus pixmap shows the same picture as the plus bitmap, or whether each colour key is used in some row. Those may well be true, but they would have to be checked against the pictures first.

@@ -1,7 +1,8 @@
 /*
  * pictures_test.cpp --
  *
- *	The built-in pictures as data: every bitmap has its size in rows of
+ *	The built-in pictures as data: every entry has a name of its own and
+ *	a picture, every bitmap has a size above zero and that size in rows of
  *	'#' and '.', every XPM array is sound (its header, one character per
  *	pixel, a colour for every key of its rows) and, but for minusarm and
  *	plusarm, has a key whose colour is "None" under "s" and "c".
@@ -11,6 +12,7 @@
 #include "ext/Pixmap/xpm_int.h"
 
 #include <set>
+#include <string>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(pixmaps, 13);
 }
 
+TEST(BuiltinPictures, EntriesHaveANameOfTheirOwnAndAPicture)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < xpmBuiltinImageCount; i++) {
+        const XpmBuiltinImage &image = xpmBuiltinImages[i];
+        ASSERT_NE(image.name, nullptr) << "entry " << i;
+        EXPECT_STRNE(image.name, "") << "entry " << i;
+        // find() stops at the first match, so a second entry of the same name would stay out of
+        // reach of the tests that look their pictures up.
+        EXPECT_TRUE(names.insert(image.name).second) << image.name << " is there twice";
+        EXPECT_TRUE(image.bitmapRows != NULL || image.pixmap != NULL)
+            << image.name << " has no picture";
+    }
+}
+
 TEST(BuiltinPictures, BitmapsAreRowsOfTheirSize)
 {
     for (int i = 0; i < xpmBuiltinImageCount; i++) {
@@ -49,6 +66,9 @@
         if (image.bitmapRows == NULL) {
             continue;
         }
+        // With a height of zero the loop below would look at no row and pass.
+        EXPECT_GT(image.bitmapWidth, 0) << image.name;
+        EXPECT_GT(image.bitmapHeight, 0) << image.name;
         for (int y = 0; y < image.bitmapHeight; y++) {
             const char *row = image.bitmapRows[y];
             ASSERT_EQ(strlen(row), (size_t)image.bitmapWidth) << image.name << " row " << y;
@@ -72,6 +92,18 @@
         {"plusarm", 9, 9, 3},    {"srcfile", 12, 12, 3},  {"textfile", 12, 12, 3},
         {"warning", 32, 32, 3},
     };
+    // The main loop examines only the names wanted above, so a pixmap missing from them would go
+    // unchecked. This comes first because an ASSERT in that loop ends the test.
+    std::set<std::string> wanted;
+    for (const Want &want : wants) {
+        wanted.insert(want.name);
+    }
+    for (int i = 0; i < xpmBuiltinImageCount; i++) {
+        if (xpmBuiltinImages[i].pixmap != NULL) {
+            EXPECT_TRUE(wanted.count(xpmBuiltinImages[i].name))
+                << xpmBuiltinImages[i].name << " has no wanted size";
+        }
+    }
     for (const Want &want : wants) {
         const XpmBuiltinImage *image = find(want.name);
         // The later steps read through this pointer, so a missing picture ends the test here.
@@ -117,11 +149,27 @@
 {
     const XpmBuiltinImage *plus = find("plus");
     ASSERT_NE(plus, nullptr);
-    EXPECT_STREQ(plus->bitmapRows[0], "#########");
-    // Row 4, the middle of nine, holds the bar across, and row 2 shows the upright in column 4.
-    // Both stay clear of the frame by one pixel.
-    EXPECT_STREQ(plus->bitmapRows[4], "#.#####.#");
-    EXPECT_STREQ(plus->bitmapRows[2], "#...#...#");
+    ASSERT_NE(plus->bitmapRows, nullptr);
+    // Row 4, the middle of nine, holds the bar across, and rows 2 to 6 hold the upright in column
+    // 4. Both stay clear of the frame by one pixel.
+    const char *const rows[] = {
+        "#########",
+        "#.......#",
+        "#...#...#",
+        "#...#...#",
+        "#.#####.#",
+        "#...#...#",
+        "#...#...#",
+        "#.......#",
+        "#########",
+    };
+    const int height = (int)(sizeof(rows) / sizeof(rows[0]));
+    EXPECT_EQ(plus->bitmapWidth, 9);
+    // The loop reads as many rows as are expected, so the bitmap must have them.
+    ASSERT_EQ(plus->bitmapHeight, height);
+    for (int y = 0; y < height; y++) {
+        EXPECT_STREQ(plus->bitmapRows[y], rows[y]) << "row " << y;
+    }
 }
 
 } // namespace
